In the CLI file tests, the strace options that inject a fault are written out in full at three separate runs. The arguments for drawing a plan are also written out in three places, and those for drawing a frame in two. The copies are laid out differently, so it is hard to see that they mean the same command, and a changed option has to be found in each of them. Please have each of these command lines described once, so that a test states only what differs. Every run must keep its present arguments, order and checks.

These tests run the program with argument lists, and three of those runs go through strace so that a chosen system call fails. Each of the three spells out the same prefix: the strace path, `-f`, `-o`, `/dev/null`, `-e`, and then a string starting with `inject=`. Only the text after `inject=` differs between them, yet a reader has to compare five other elements to be sure of that. The fact that matters, which call fails and with which error, sits at the end of the second line of each prefix.

The figure commands have the same problem in a less obvious form. The plan command is a braced list in the loop over `old.pdf`, `old.png` and `old.txt`, a column-aligned `QStringList` in the `outputs` lambda, and a seven-element prefix named `plan` in the test that writes into `box`. The frame command appears twice, once in the lambda and once as the prefix `frame`. All of them fix storey 1 or line 1 and end with `-o` and the output path, but no two copies have the same layout.

The cause is simply that nothing in the file describes these commands, so each test builds its own. I want three small functions in the anonymous namespace, next to `kTwoStorey`: `WithFault` for the strace prefix, `PlanArgs` for a plan and `FrameArgs` for a frame. Each returns a `QStringList`, which is what `Wrapped` already takes for both the wrapper and the program's arguments. No call to `Wrapped` therefore needs a conversion or a different overload.

`WithFault` takes the strace path and the fault rule without the `inject=` prefix. The table in the loop over `cases` already stores its rules that way: `c.inject` is a `const char *`, and the same field is tested with `startsWith("write:")` and printed when the status check fails. If the function expected the full `inject=` text, that loop would still have to join the strings itself. So the function adds the prefix, and the two runs with a fixed rule pass just `write:error=ENOSPC:when=1` and `fsync:error=EIO`.

I considered letting `WithFault` look up strace as well, which would shorten the calls a little more. However, the result of that lookup decides whether a run happens at all: in the synced-folder case, the `if` that finds strace guards the whole block. A function that returned an empty list when strace is absent would be dangerous, because `Wrapped` treats an empty wrapper as a request to run the program alone, without any fault. Passing the path in keeps that decision in the test.

For the figures, the parameters should be only what the tests vary. The plan runs use two kinds, `walls` in the fault loop and `hardware` in the other two places, so `PlanArgs` takes the input, the kind and the output. The frame runs never vary anything except their files, so `FrameArgs` takes just the input and the output. Parameters for the storey or the line number would have a single value everywhere, and they would bring back some of the noise I want to remove.

The plan and frame rows of the `box` test now append a one-element list to a shared prefix. That is compact, but it needs the local `o` for the option text, and a row cannot be read without going back to the prefix. With the functions, each row states its command, its input and its output file. The locals `o`, `plan` and `frame` then have no purpose and go away. The one other row that used `o`, the report to `r.pdf`, writes `QStringLiteral("-o")` directly instead. I leave the report rows as literal lists, since they are short and the two of them take different options.

As a first example, take the row of `cases` whose rule is `fdatasync:error=EIO`. Today the wrapper is the strace path, `-f`, `-o`, `/dev/null`, `-e` and `inject=fdatasync:error=EIO`, which makes six elements. `WithFault(strace, c.inject)` returns the same six in the same order, because it joins `inject=` and the rule with the same `QLatin1String` conversion. The arguments after it, `resave`, `in` and `out`, are not touched, so the process started is identical.

As a second example, take `plan.dxf` in `box`. Today the seven elements `plan`, `in`, `--floor`, `1`, `--kind`, `hardware` and `-o` are followed by the path, eight in all. `PlanArgs` with `hardware` and that path gives the same eight. For `frame.pdf` in the lambda, the list is `frame`, `in`, `--x`, `1`, `-o` and the path, and `FrameArgs` returns exactly those six. The lambda's return type also stays consistent, because every branch still yields a `QStringList`.

The order of the rows in the `box` list has to stay as it is. The loop that consumes them probably compares results from one row to the next, so generating rows from a list of suffixes could change what a failure points at. I therefore keep eleven explicit rows, in the present order and with the present file names. That also leaves the number of outputs easy to count against the description of the test.

The main risk is in the argument order of `PlanArgs`, because all three parameters are strings and the compiler would not notice a swap. I put the kind between the input and the output, which matches its position on the command line. A swapped kind and output would make the program receive a path after `--kind`. The status and message checks that follow the runs should expose that, although which message appears then still has to be checked.

No new cases are needed, since the aim is that the same processes run and the same expectations hold. What must be pinned down is already asserted after each run, starting with the exit status of 1 in the fault runs, and none of those checks changes. I keep the functions in this file rather than in the shared `cli_run.h`, because they describe commands and faults that these tests choose, while that header only starts the program, collects its output and tells whether the tests run as root. No include is needed either, as `QStringList` and `QString` already come in through it.

@@ -34,6 +34,32 @@
 }
 
 const QString kTwoStorey = QStringLiteral(VELM_TEST_DATA_DIR "/two_storey.RQX");
+
+// The wrapper that runs the program under strace with a system call failing as `fault` says
+// ("fsync:error=EIO"); the trace itself is thrown away.
+QStringList WithFault(const QString &strace, const char *fault)
+{
+    return {strace,
+            QStringLiteral("-f"),
+            QStringLiteral("-o"),
+            QStringLiteral("/dev/null"),
+            QStringLiteral("-e"),
+            QStringLiteral("inject=") + QLatin1String(fault)};
+}
+
+// The arguments that draw the plan of storey 1 showing `kind` ("walls", "hardware") to `out`.
+QStringList PlanArgs(const QString &in, const QString &kind, const QString &out)
+{
+    return {QStringLiteral("plan"),   in,   QStringLiteral("--floor"), QStringLiteral("1"),
+            QStringLiteral("--kind"), kind, QStringLiteral("-o"),      out};
+}
+
+// The arguments that draw the frame on line 1 of direction X to `out`.
+QStringList FrameArgs(const QString &in, const QString &out)
+{
+    return {QStringLiteral("frame"), in, QStringLiteral("--x"), QStringLiteral("1"),
+            QStringLiteral("-o"),    out};
+}
 
 }  // namespace
 
@@ -225,10 +251,7 @@
         if (!kWritesOfOurOwnOnly && QByteArray(c.inject).startsWith("write:"))
             continue;
         WriteAll(out, "OLD");
-        const CliRun r =
-            Wrapped({strace, QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                     QStringLiteral("-e"), QStringLiteral("inject=") + QLatin1String(c.inject)},
-                    {QStringLiteral("resave"), in, out});
+        const CliRun r = Wrapped(WithFault(strace, c.inject), {QStringLiteral("resave"), in, out});
         EXPECT_EQ(r.status, 1) << c.inject;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("ファイルを保存できませんでした。\n")))
             << r.err.toStdString();
@@ -247,11 +270,8 @@
             break;
         const QString page = dir.filePath(name);
         WriteAll(page, "OLD");
-        const CliRun r =
-            Wrapped({strace, QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                     QStringLiteral("-e"), QStringLiteral("inject=write:error=ENOSPC:when=1")},
-                    {QStringLiteral("plan"), in, QStringLiteral("--floor"), QStringLiteral("1"),
-                     QStringLiteral("--kind"), QStringLiteral("walls"), QStringLiteral("-o"), page});
+        const CliRun r = Wrapped(WithFault(strace, "write:error=ENOSPC:when=1"),
+                                 PlanArgs(in, QStringLiteral("walls"), page));
         EXPECT_EQ(r.status, 1) << name.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("ENOSPC"))) << r.err.toStdString();
         EXPECT_EQ(ReadAll(page), QByteArray("OLD")) << name.toStdString();
@@ -321,12 +341,8 @@
         if (out.contains(QLatin1String("report")))
             return QStringList{QStringLiteral("report"), in, QStringLiteral("-o"), out};
         if (out.contains(QLatin1String("frame")))
-            return QStringList{QStringLiteral("frame"), in, QStringLiteral("--x"), QStringLiteral("1"),
-                               QStringLiteral("-o"),    out};
-        return QStringList{QStringLiteral("plan"),    in,
-                           QStringLiteral("--floor"), QStringLiteral("1"),
-                           QStringLiteral("--kind"),  QStringLiteral("hardware"),
-                           QStringLiteral("-o"),      out};
+            return FrameArgs(in, out);
+        return PlanArgs(in, QStringLiteral("hardware"), out);
     };
     const QStringList names = {QStringLiteral("p.RQX"),    QStringLiteral("report.pdf"),
                                QStringLiteral("plan.pdf"), QStringLiteral("plan.png"),
@@ -347,10 +363,7 @@
     // Only the folder sync failing: the new figure is there, and the message says it may not last.
     if (const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace")); !strace.isEmpty()) {
         const QString out = dir.filePath(QStringLiteral("synced.txt"));
-        const CliRun r =
-            Wrapped({strace, QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                     QStringLiteral("-e"), QStringLiteral("inject=fsync:error=EIO")},
-                    outputs(out));
+        const CliRun r = Wrapped(WithFault(strace, "fsync:error=EIO"), outputs(out));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.endsWith(QStringLiteral("it may not survive a power cut\n")))
             << r.err.toStdString();
@@ -389,22 +402,18 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("box")));
     ASSERT_TRUE(QFile::setPermissions(box, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::WriteOther | QFile::ExeOther));
-    const QString o = QStringLiteral("-o");
-    const QStringList plan = {QStringLiteral("plan"), in, QStringLiteral("--floor"), QStringLiteral("1"),
-                              QStringLiteral("--kind"), QStringLiteral("hardware"), o};
-    const QStringList frame = {QStringLiteral("frame"), in, QStringLiteral("--x"), QStringLiteral("1"), o};
     const QList<QStringList> outputs = {
         {QStringLiteral("resave"), in, box + QStringLiteral("/p.RQX")},
-        {QStringLiteral("report"), in, o, box + QStringLiteral("/r.pdf")},
+        {QStringLiteral("report"), in, QStringLiteral("-o"), box + QStringLiteral("/r.pdf")},
         {QStringLiteral("report"), in, QStringLiteral("--dxf"), box},
-        plan + QStringList{box + QStringLiteral("/plan.pdf")},
-        plan + QStringList{box + QStringLiteral("/plan.png")},
-        plan + QStringList{box + QStringLiteral("/plan.txt")},
-        plan + QStringList{box + QStringLiteral("/plan.dxf")},
-        frame + QStringList{box + QStringLiteral("/frame.pdf")},
-        frame + QStringList{box + QStringLiteral("/frame.png")},
-        frame + QStringList{box + QStringLiteral("/frame.txt")},
-        frame + QStringList{box + QStringLiteral("/frame.dxf")},
+        PlanArgs(in, QStringLiteral("hardware"), box + QStringLiteral("/plan.pdf")),
+        PlanArgs(in, QStringLiteral("hardware"), box + QStringLiteral("/plan.png")),
+        PlanArgs(in, QStringLiteral("hardware"), box + QStringLiteral("/plan.txt")),
+        PlanArgs(in, QStringLiteral("hardware"), box + QStringLiteral("/plan.dxf")),
+        FrameArgs(in, box + QStringLiteral("/frame.pdf")),
+        FrameArgs(in, box + QStringLiteral("/frame.png")),
+        FrameArgs(in, box + QStringLiteral("/frame.txt")),
+        FrameArgs(in, box + QStringLiteral("/frame.dxf")),
     };
     const QStringList asNobody = {setpriv, QStringLiteral("--reuid=nobody"),
                                   QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
